On the tax screen, the simplified model can only be simulated backwards. The operator types a wanted balance and gets the income that produces it, but cannot type an income and see the simplified discount and the tax it leads to. That is the more natural question when a client asks what happens if they earn a given amount. Please offer this simulation on the simplified screen, in a small window like the simulator that already exists, without storing anything in the return. The existing fields should keep their order and positions, and a negative income should count as zero.

The simplified screen builds its fields in `simplifiedFields`. After the amounts and the quota come `balanceSimulation(5, 66)` and, when the inputs allow it, `switchField(12, 75)`. The only simulation among them starts from a balance. `drawSimplified` shows its answer at row 9, column 66, when `income_` holds a value. Nothing on this screen starts from an income.

The computation for the other direction already exists. `SimulationAsk` has an `income` member, described in its header as the simplified-model question. `SimulationAnswer` has `discountOfIncome` and `taxOfIncome` to answer it. The same header says that `SIMUL` changes nothing stored. So the gap is in the screen alone: it needs a place to type the income and a place to show the two results.

The first decision is where the question goes. The balance simulation sits directly on the side of the frame, so I could try to fit an income there as well. This question needs three amounts, though, and the side column uses the narrow `kSide` picture and also holds the side notes. A window is a better fit. `simulator` already opens one with `LDLGSHOW`, writes its labels with a local `put`, reads its fields with `readForm` and closes the window. An `incomeSimulator` built the same way looks familiar to the operator and leaves the frame's own values alone.

The operator still needs a way to open that window. I use `yesSwitch`, the one-letter field the screen already has: "S" runs an action and the field goes back to "N". Its label is "Simular receita?" at row 24, column 2. The label is 16 characters long and ends at column 17, so the answer goes at column 19. A function key would be less visible, and the keys passed to the screen's form probably leave the screen already.

Row 24 is the last row of the 25-row grid. The complete model's screen probably uses it for its own notes, which suggests that it can be written to. I still have to check on a drawn simplified frame that row 24 is free there. I also have to check that switching to the complete model repaints the row, so that the label does not stay behind.

Field order matters because operators, and any scripted key sequence, move through the form by position. I therefore append the new field after the model switch, just before `bind(f)`. The earlier fields keep their positions, and the model switch is still reached with the same number of keys from the first field. What changes is the way round: Enter past the switch now lands on the new question before the form returns to the top. `bind` pairs each field with its stored value by position, so the order in which fields are created must match the order in which they are pushed. Appending one `push_back` at the end respects that.

The new window would repeat the setup that `simulator` writes out twice: row, column 42, variable, `kMoney` picture, name and `apply`. Rather than write a third copy, I move this into `dialogField`, which takes the row, the name, the variable and the action. The two existing fields then use it with rows 9 and 12, the names `NSDEDUCAO` and `NSIMPOSTO`, and the same lambda bodies. The vector now starts empty and grows by `push_back` in the same order, so the existing simulator asks the same two questions in the same places.

Lifetimes need care here. `dialogField` stores the address of the `Value` it receives, and the lambdas capture locals by reference. In both simulators the variables and `put` are declared in the function that calls `readForm`, so they outlive the read. The pointer refers to that local variable and not to anything inside the field, so growing the vector cannot invalidate it.

The new window spans rows 8 to 13 and columns 20 to 62. The income is typed on row 9, the discount appears on row 10, the tax on row 11, and the hint about Esc is on row 12. The longest label, "Para uma receita de", has 19 characters from column 22 and ends at column 40, just before the amounts at column 42. Each amount takes 14 characters, so it ends at column 55, inside the window.

A negative balance means a refund, but a negative income means nothing. The action therefore raises the typed value to zero with `max` and writes it back to `v` before asking `SIMUL`. Both answers are optional, so I test each one before dereferencing it. A missing answer then leaves its row as it was instead of causing undefined behaviour. This question has no refusal message in the answer structure, so the action always returns true and the operator can go on to another income.

Take an income of 50.000,00. Today there is no field for it: typed at the balance simulation, it would be read as a balance to pay, which is a different question. With the new window, `ask.income` is 50000, and the discount and the tax that `SIMUL` gives for that income appear on rows 10 and 11. If the operator types -100,00 instead, `v` becomes 0 and the window shows the results for an income of zero.

A test should answer "S" at the new field on a simplified return, type an income, and compare rows 10 and 11 with what `SIMUL` returns for the same result and income. It should then leave with Esc and confirm that the tax screen is still running and that the stored records are unchanged. A second case should type a negative income and expect the figures for zero. It is also worth running the complete model's simulator once with a deduction and once with a refused balance, because both of its fields now go through `dialogField`.

@@ -122,6 +122,7 @@
       if (m.what == tax::Notice::CashProblem) sideNote(19, m.lines);
     }
     if (income_) say(9, 66, screen::TRANSFORM(Value(*income_), kSide));
+    say(24, 2, "Simular receita?");
   }
 
   void drawComplete() {
@@ -237,6 +238,51 @@
     });
   }
 
+  // Simplified: "S" opens the simulator of an income (its discount and its tax).
+  FormField incomeField(int row, int col) {
+    return yesSwitch(row, col, "SIMULA", [this] {
+      incomeSimulator();
+      return true;
+    });
+  }
+
+  // An amount asked in a simulator's window; `var` is the window's own and outlives the read.
+  static FormField dialogField(int row, const char* name, Value& var, std::function<bool(Value&)> apply) {
+    FormField f;
+    f.get.row = row;
+    f.get.col = 42;
+    f.get.var = &var;
+    f.get.picture = kMoney;
+    f.get.name = name;
+    f.apply = std::move(apply);
+    return f;
+  }
+
+  void incomeSimulator() {
+    screen::LDialog* d = screen::LDLGSHOW(8, 20, 13, 62, "Simulador");
+    if (!d) return;
+    const uint8_t attr = screen::attrOf(d->colour);
+    auto put = [&](int row, int col, const std::string& t) { screen::display().surface().write(row, col, t, attr); };
+    put(9, 22, "Para uma receita de");
+    put(10, 22, "o desconto será");
+    put(11, 22, "o imposto será");
+    put(12, 22, "Use Esc para sair");
+    std::vector<FormField> fields;
+    Value income = Decimal();
+    fields.push_back(dialogField(9, "NSRECEITA", income, [&](Value& v) {
+      v = max(std::get<Decimal>(v), Decimal());  // an income is never negative
+      tax::SimulationAsk ask;
+      ask.income = std::get<Decimal>(v);
+      tax::SimulationAnswer a = tax::SIMUL(*params_.edition, r_, ask);
+      if (a.discountOfIncome) put(10, 42, money(*a.discountOfIncome));
+      if (a.taxOfIncome) put(11, 42, money(*a.taxOfIncome));
+      return true;
+    }));
+    bool never = false;
+    (void)readForm(fields, {}, [] {}, never);
+    d->close();
+  }
+
   void simulator() {
     screen::LDialog* d = screen::LDLGSHOW(8, 20, 15, 62, "Simulador");
     if (!d) return;
@@ -248,26 +294,16 @@
     put(12, 22, "Para um imposto de");
     put(13, 22, "A receita deve ser");
     put(14, 22, "Use Esc para sair");
-    std::vector<FormField> fields(2);
+    std::vector<FormField> fields;
     Value deduction = Decimal(), balance = Decimal();
-    fields[0].get.row = 9;
-    fields[0].get.col = 42;
-    fields[0].get.var = &deduction;
-    fields[0].get.picture = kMoney;
-    fields[0].get.name = "NSDEDUCAO";
-    fields[0].apply = [&](Value& v) {
+    fields.push_back(dialogField(9, "NSDEDUCAO", deduction, [&](Value& v) {
       tax::SimulationAsk ask;
       ask.deduction = std::get<Decimal>(v);
       tax::SimulationAnswer a = tax::SIMUL(*params_.edition, r_, ask);
       if (a.balanceAfterDeduction) put(10, 42, money(*a.balanceAfterDeduction));
       return true;
-    };
-    fields[1].get.row = 12;
-    fields[1].get.col = 42;
-    fields[1].get.var = &balance;
-    fields[1].get.picture = kMoney;
-    fields[1].get.name = "NSIMPOSTO";
-    fields[1].apply = [&](Value& v) {
+    }));
+    fields.push_back(dialogField(12, "NSIMPOSTO", balance, [&](Value& v) {
       tax::SimulationAsk ask;
       ask.balance = std::get<Decimal>(v);
       tax::SimulationAnswer a = tax::SIMUL(*params_.edition, r_, ask);
@@ -277,7 +313,7 @@
       }
       put(13, 42, money(*a.incomeForBalance));
       return true;
-    };
+    }));
     bool never = false;
     (void)readForm(fields, {}, [] {}, never);
     d->close();
@@ -294,6 +330,7 @@
     f.push_back(quotaField(23, 7));
     f.push_back(balanceSimulation(5, 66));
     if (in.modelSwitch) f.push_back(switchField(12, 75));
+    f.push_back(incomeField(24, 19));
     bind(f);
     return f;
   }
